The tests of the direction-vector conversions accept a pitch, or either angle of the three variants, written as an unsigned 16-bit value, although the documented output is sign-extended. They should reject such values, and the variants also need directions that give negative elevations, so that a lost sign is noticed.

Every angle these conversions write is documented as a sign-extended 16-bit value in a 32-bit field, so 0xC000 has to come out as -0x4000. The yaw check enforces this by comparing the value with its own cast to std::int16_t. In the table-driven tests, pitch, and both fields of the AnglePair, only go through AngleDistance. That helper wraps the difference to 16 bits, so it treats an angle and the same angle plus 0x10000 as equal, and the signed expectations in the table are weaker than they look.

Take VecToAnglesXFromZ with (0, 1, -1), where the expected first angle is -0x6000. If the function returned 0xA000, which is 40960, the difference from -24576 would be 65536. This wraps to 0 and passes today. With the cast comparison, 40960 is compared with -24576 and fails, while a correct -0x6000 still passes. A pitch of 0xE000 in place of -0x2000 slips through in the same way now and would be caught.

The cast comparison alone is not enough for the variants. Their second angle is expected to be 0 or 0x2000 in every present row, and those values read the same signed or unsigned. I therefore want one direction per variant that points away from its elevation axis: -X for VecToAnglesXFromZ, -Y for VecToAnglesYFromX and +X for VecToAnglesXFromY, each giving -0x2000. The last two variants also lack a negative first angle. Since their first angles are KzAtan2(-z, x) and KzAtan2(z, y), the directions (0, 0, 1) and (0, 0, -1) give -0x4000 respectively.

I keep the one-unit tolerance, because the float path rounds, and put the range check beside it. Changing AngleDistance itself would be wrong: other tests probably rely on its wrapping, and near a half turn a legitimate result may land on either side of the sign change. The yaw comment has to cover pitch as well, and it should say why the distance check is not sufficient. The conversions probably meet the documented contract already, so this only tightens what the tests pin down.

@@ -48,10 +48,11 @@
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
     const YawPitch angles = VecToYawPitch(c.x, c.y, c.z);
     EXPECT_LE(AngleDistance(angles.yaw, c.yaw), 1);
-    // Yaw must already be a signed 16-bit value in its wider type: -0x4000 passes, 0xC000 would
-    // not.
+    EXPECT_LE(AngleDistance(angles.pitch, c.pitch), 1);
+    // Both must already be signed 16-bit values in their wider type: -0x4000 passes, 0xC000 would
+    // not. AngleDistance wraps, so it cannot tell the two apart.
     EXPECT_EQ(angles.yaw, static_cast<std::int16_t>(angles.yaw));
-    EXPECT_LE(AngleDistance(angles.pitch, c.pitch), 1);
+    EXPECT_EQ(angles.pitch, static_cast<std::int16_t>(angles.pitch));
   }
 }
 
@@ -76,12 +77,20 @@
       {VecToAnglesXFromZ, 0, 1, -1, -0x6000, 0},  // KzAtan2(-1, -1)
       {VecToAnglesYFromX, 1, 1, 0, 0, 0x2000},   {VecToAnglesYFromX, 0, 0, -1, 0x4000, 0},
       {VecToAnglesXFromY, -1, 1, 0, 0, 0x2000},  {VecToAnglesXFromY, 0, 0, 1, 0x4000, 0},
+      // Away from the elevation axis the second angle is negative; the quarter turns of the last
+      // two variants are repeated the other way round.
+      {VecToAnglesXFromZ, -1, 0, 1, 0, -0x2000},
+      {VecToAnglesYFromX, 1, -1, 0, 0, -0x2000}, {VecToAnglesYFromX, 0, 0, 1, -0x4000, 0},
+      {VecToAnglesXFromY, 1, 1, 0, 0, -0x2000},  {VecToAnglesXFromY, 0, 0, -1, -0x4000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
     const AnglePair angles = c.convert(c.x, c.y, c.z);
     EXPECT_LE(AngleDistance(angles.first, c.first), 1);
     EXPECT_LE(AngleDistance(angles.second, c.second), 1);
+    // Both must be written sign-extended: -0x6000 passes, 0xA000 would not.
+    EXPECT_EQ(angles.first, static_cast<std::int16_t>(angles.first));
+    EXPECT_EQ(angles.second, static_cast<std::int16_t>(angles.second));
   }
 }
 
